The frame clock asks the system for a 1 ms multimedia timer and makes just that one attempt. Where the system's timers do not go that fine, the request is refused, the clock stays idle and the FRC view stands on a single frame, although a somewhat slower timer would still drive the cycle. We want the clock to settle for a coarser period when 1 ms is refused, as long as that period is still short enough to be useful for showing the frames. Systems that accept 1 ms must keep it, and a start that finds no usable timer must still leave the clock idle.

`StartFrameClock` calls `timeSetEvent` once, with `kTickMilliseconds` as both the delay and the resolution, and stores whatever comes back in `frameClock.liveTimer`. `timeSetEvent` returns 0 when the delay lies outside the range the system's timers support. In that case `liveTimer` stays 0, which the code defines as "no timer may act", so no tick ever does anything. The period is a constant of 1, so another start on the same system probably fails in the same way.

That is a harsh result for a refusal that concerns only the precision of the timer. `FrameIndexAt` computes the frame from the performance counter, not from a count of ticks. A slower tick therefore notices a frame change later, but it does not shift the cycle. Playing with a few milliseconds of lateness is clearly better than not playing.

I keep the 1 ms request as the first attempt, with the same arguments as today. I could ask `timeGetDevCaps` first and start from its minimum, but then every system would depend on that answer, including those where the present call works. With the query made only after a refusal, a machine that accepts 1 ms makes the same single `timeSetEvent` call as now and never reaches the new code behind it.

After a refusal, the next candidate is twice `kTickMilliseconds`, or the minimum that `timeGetDevCaps` reports if that is larger. From there the period doubles until a timer starts or the period exceeds a limit. The query can fail too, and then the doubling alone covers the range. Using only the reported minimum, without the loop, would leave a failed query or an optimistic minimum with no second chance.

The limit is 16 ms, just under one frame at 60 frames per second, so at that rate punctual ticks still sample each frame at least once. Much beyond that, the clock would start to miss whole frames, and an FRC cycle with missing frames no longer averages to the intended levels. Shorter frames can already be skipped at the coarser periods, and an unlucky ratio of tick to cycle could even sample the same index repeatedly. I accept this for a fallback, because the alternative on such a system is a clock that does not run at all.

Take a system whose minimum period is 10 ms. Today `timeSetEvent(1, 1, ...)` returns 0, `liveTimer` becomes 0 and the clock is idle. With the fallback, the 1 ms attempt is refused, the reported minimum of 10 replaces the candidate of 2, and a 10 ms timer is requested. If that succeeds, its identifier goes into `liveTimer` and the clock runs. If the query fails instead, the periods tried after 1 are 2, 4, 8 and 16, and on this system 16 is the first one inside the supported range.

At the other end, a reported minimum of 20 ms is already above the limit, so the loop body never runs and the helper returns 0. The clock is then idle, exactly as a failed start leaves it now. The loop cannot overflow either, since a period is doubled only after it has passed the comparison with 16. A refusal for some other reason, such as a lack of resources, costs at most four further `timeSetEvent` calls and one query, which is negligible for something that happens only at a start.

`StopFrameClock` also uses `kTickMilliseconds`, as the poll interval it hands to `ServeWhileWaiting`. That value says how often the stopping thread checks whether a tick is still sending, which has nothing to do with the timer's period once that period can vary. I give it a constant of its own, `kStopPollMs`, with the same value of 1, so the wait behaves as before and nobody later assumes that the two must move together.

The locking needs no change. A refused request creates no timer, so at most one timer comes out of the attempts, and its identifier is stored under `frameClock.lock` just as today. A tick that fires before that store still finds its timer not yet live and skips. Callers see the same interface: `FrameClockTimer` still gives the running timer's identifier or 0. The header's description speaks of a 1 ms timer, which remains the preferred period, though its wording could mention the fallback at some later point.

A test on an ordinary machine should pin down that a start gives a non-zero `FrameClockTimer` and a stop brings it back to 0, which the existing tests probably cover already. The fallback itself depends on a refusal by the system, so testing it needs a replacement for `timeSetEvent` and `timeGetDevCaps`. Such a test should check three cases: a minimum of 10 leads to a request for 10, a failed query leads to 2, 4, 8 and 16 in that order, and a minimum of 20 leads to no second request.

@@ -10,6 +10,12 @@
 // will see that its timer is no longer live and do nothing. The check of the
 // timer's id also stops a callback that the system delivers late for a timer
 // already killed, even after a new timer has started.
+//
+// Period. The timer is asked for at 1 ms. A system whose timers do not go that
+// fine refuses it; the start then tries coarser periods, up to a limit beyond
+// which the cycle would lose frames. The frame is computed from the
+// performance counter and not from the number of ticks, so a coarser period
+// shows a change later but never shifts the cycle.
 #include "frc/frame_clock.h"
 
 #include <mmsystem.h>
@@ -22,7 +28,11 @@
 
 namespace {
 
+// The timer period asked for first.
 constexpr UINT kTickMilliseconds = 1;
+// The coarsest period accepted when that one is refused: just under one frame
+// at 60 frames per second, so that each such frame is still sampled.
+constexpr UINT kCoarsestTickMilliseconds = 16;
 
 struct Clock {
   // Written by QueryCounterFrequency before any timer exists.
@@ -66,10 +76,37 @@
 // while it waits; this limit only keeps a request to a window of some other,
 // hung thread from holding the stop for ever.
 constexpr DWORD kStopLimitMs = 2000;
+// How often the stop looks whether a tick is still sending, whatever period
+// the timer runs at.
+constexpr DWORD kStopPollMs = 1;
 
 bool NoTickSending(void*) {
   MutexLock guard(frameClock.lock);
   return frameClock.sendingTicks == 0;
+}
+
+// Starts a periodic timer for the tick, with its resolution equal to its
+// period. Returns its identifier, or 0 when the system refuses it.
+UINT SetTickTimer(UINT period) {
+  return timeSetEvent(period, period, FrameClockTick, 0, TIME_PERIODIC);
+}
+
+// Starts the tick's timer at kTickMilliseconds or, when that is refused, at the
+// first coarser period the system takes. Returns its identifier, or 0 when no
+// period up to kCoarsestTickMilliseconds was accepted.
+UINT StartTickTimer() {
+  if (const UINT timer = SetTickTimer(kTickMilliseconds)) return timer;
+  // Begin at the finest period the system names, if it names one; without an
+  // answer the doubling alone searches the range.
+  UINT period = 2 * kTickMilliseconds;
+  TIMECAPS caps;
+  if (timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR && caps.wPeriodMin > period) {
+    period = caps.wPeriodMin;
+  }
+  for (; period <= kCoarsestTickMilliseconds; period *= 2) {
+    if (const UINT timer = SetTickTimer(period)) return timer;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,7 +127,8 @@
     frameClock.targetMessage = message;
     frameClock.targetRequest = request;
   }
-  const UINT timer = timeSetEvent(kTickMilliseconds, kTickMilliseconds, FrameClockTick, 0, TIME_PERIODIC);
+  // 0 when every period tried was refused: the clock then stays idle.
+  const UINT timer = StartTickTimer();
   // A tick that fires before this store finds its timer not yet live and skips.
   MutexLock guard(frameClock.lock);
   frameClock.liveTimer = timer;
@@ -107,7 +145,7 @@
   if (timer != 0) timeKillEvent(timer);
   // The messages other threads send to this one are delivered meanwhile, the
   // tick's own request among them.
-  ServeWhileWaiting(nullptr, NoTickSending, nullptr, kStopLimitMs, kTickMilliseconds, Serving::kSentMessages);
+  ServeWhileWaiting(nullptr, NoTickSending, nullptr, kStopLimitMs, kStopPollMs, Serving::kSentMessages);
 }
 
 UINT FrameClockTimer() {
